The breed morph tests load figures with one group of frames, and the only test with two frames gives both the same balls and reads back just one of them. A morph that reused one frame's shift for another, missed a later group, or acted twice on a record shared by two frames would go unnoticed. The out-of-range test also makes its calls before any group is loaded. Please cover figures with differing frames, several groups and shared records, across reloads too, and check that a direct body extension reshapes only the group it names.

The fixture's `Load` takes a list of frames and pushes it into `data.groups` as a single group. Every figure a test builds through it therefore has exactly one group file. The program handles frames by group, with an end index and a group object for each group. The step from one group to the next is thus a place where a morph could go wrong without these tests noticing.

The reload test is the one that comes closest to a larger figure. It loads `{Spread(), Spread()}` and compares `Balls(*base, 1)` with itself after two purges. Both frames hold the same numbers, so a morph that worked out its shift from frame 0 and applied it to frame 1 would give the right answer. Frame 0 is not read at all, so a fault in it after a reload would not show.

The out-of-range test has a different weakness. It loads a base and then calls the group routines with -1, 1 and 1000 before any frame has been fetched. The class reads a group file on the first fetch of one of its frames, so group 0 is not in memory during those calls. If a routine wrongly treated -1 as group 0, it would find nothing to reshape, and the later read would bring in a fresh, unmorphed block.

The first thing I need is a way to build several groups. I turn the body of `Load` into `LoadGroups`, which takes a list of groups, and keep `Load` as a thin wrapper that passes its frames as one group. Present callers of `Load` keep their syntax and the same file. I prefer a separate name to an overload, because nested braces such as `{{a, b}}` could match either a list of frames or a list of groups, and a reader would have to work out which.

The second need is a frame that differs from `Spread` in a way that matters to a morph. Adding a constant to every ball would not do, because the shift depends on differences between balls and those would stay the same. `Mirrored` negates x in every ball instead. Directions along x change sign while y and z stay, so a shift taken from the wrong frame lands visibly elsewhere.

The numbers for a cat with a body extension of 20 show this. By the formula in `Spread`, ball 6 is at (-240, 95, 60) and ball 3 at (-270, 105, 30). The line from 6 to 3 is (-30, 10, -30), about 43.6 long, so 20 units along it are about (-13.8, 4.6, -13.8). These truncate to (-13, 4, -13), and ball 3 ends at (-283, 109, 17). In the mirrored frame ball 3 starts at (270, 105, 30) and ends at (283, 109, 17). Had it received frame 0's shift, it would end at x 257.

Under the present reload test, that same mistake leaves both frames with ball 3 at the same place, which is also the correct place, so nothing fails. In the new test the expected x values are -283 and 283, and one of them must fail. A third frame sits in a second group, with ball 3 set 50 units from ball 6 along y alone. It must go from y 145 to y 165, which also catches a second group that is never morphed.

Hand-computed values for every morph of both species would be long and hard to check by eye. After the explicit body case I therefore compare a whole figure with its frames loaded one at a time. `Morphed` writes a frame alone and returns its balls, and the multi-group figure must give the same balls for each frame. `SetEveryMorph` sets every breed value away from neutral, so the comparison covers the whole sequence for cats and dogs.

Those single-frame results must be collected before the larger figure is opened. `Morphed` writes the same `pet` files and binds a new base to the same description, so calling it while the larger base is still waiting to read its group files would change those files underneath it. In each test that compares with them I compute the expected balls first and open the larger figure afterwards.

Shared records need a file that the fixture does not write by itself, because `Header` gives each frame its own offset. The class documents that frames may share a record and that such a record is reshaped only once. I write a group file with one record and a header for two frames, then point the second frame's offset at `cGroupHeaderSize`, where that record starts. Both frames must equal the result of a single morph. A loop over frames instead of records would move the body by 15 a second time and fail there.

For the reload test I keep its description values and its order of purges, but give it a mirrored second frame and a second group. A small lambda reads all three frames, and the whole list is compared after each purge. This still contains the old comparison of frame 1. I leave the lower bound on dropped blocks at 1, because the point is that something really was dropped, and a higher bound would tie the test to how the pool divides its memory.

The out-of-range test now fetches frame 0 before the calls and releases it after them. That keeps group 0 loaded and locked throughout, so a stray write to it would survive to the final comparison. The group numbers and the neutral description stay as they are. Each fetch needs exactly one release, and I pair them around the loop.

A test that only shows routines doing nothing would also pass if a direct call never had any effect. I therefore add the positive counterpart: a neutral figure with two groups, both held, and a body extension of 20 called on group 1. Group 1 must then match the mirrored frame morphed through its description, while group 0 must equal the frame as written. I run it for cats and dogs, since each has its own entry point, and assert first that the expected balls really differ from the input.

The remaining risk lies in assumptions about the loader. A header with two equal offsets must be accepted, which the documented rule that records are either shared or apart allows. A block must also stay in memory between the release and the next read, and it probably does, since the reload test has to purge explicitly to drop one. Nothing outside the tests changes.

@@ -30,18 +30,26 @@
 
     void SetUp() override { FillTrigTables(); }
 
-    // Writes the frames as one group, with size 20 for each ball, and opens a base on that file.
-    // The values in linez at this point decide how the frames are morphed.
-    XTRefCountSmartPtr<XOrbelDataBase*> Load(std::vector<Frame> frames, int balls = cBalls)
+    // Writes the groups, with size 20 for each ball, and opens a base on those files. The values
+    // in linez at this point decide how the frames are morphed.
+    XTRefCountSmartPtr<XOrbelDataBase*> LoadGroups(std::vector<std::vector<Frame>> groups, int balls = cBalls)
     {
         Data data;
         data.balls = balls;
         data.sizes.assign(static_cast<size_t>(balls), 20);
-        data.groups.push_back(std::move(frames));
+        data.groups = std::move(groups);
         WriteAll(sandbox, "pet", data);
         auto base = MakeBase("pet", linez.get());
         base->DoInitOrbel();
         return base;
+    }
+
+    // The same with all the frames in one group.
+    XTRefCountSmartPtr<XOrbelDataBase*> Load(std::vector<Frame> frames, int balls = cBalls)
+    {
+        std::vector<std::vector<Frame>> groups;
+        groups.push_back(std::move(frames));
+        return LoadGroups(std::move(groups), balls);
     }
 
     // Every ball at its own place, no two on one another in any axis, and
@@ -56,6 +64,16 @@
             frame.balls.push_back(XPointRot3_16{static_cast<int16_t>(10 * b - 300),
                 static_cast<int16_t>((b * 7) % 23 * 5), static_cast<int16_t>((b * 13) % 29 * 3)});
         return frame;
+    }
+
+    // Spread with the sign of x turned: directions between balls differ from those in Spread, so
+    // a shift worked out from one of the two frames is wrong for the other.
+    static Frame Mirrored()
+    {
+        Frame mirrored = Spread();
+        for (XPointRot3_16& ball : mirrored.balls)
+            ball.x = static_cast<int16_t>(-ball.x);
+        return mirrored;
     }
 
     static std::vector<XPointRot3_16> Balls(XOrbelDataBase& base, int frame, int count = cBalls)
@@ -89,6 +107,18 @@
         if (!(before[b] == after[b]))
             changed.insert(static_cast<int>(b));
     return changed;
+}
+
+// Sets every breed value away from neutral, so that each routine of the species takes part.
+void SetEveryMorph(Linez& l)
+{
+    l.m_BodyExtension = 15;
+    l.m_LegExtension[0] = 9;
+    l.m_LegExtension[1] = -6;
+    l.m_FaceExtension = 12;
+    l.m_HeadEnlargement[0] = 120;
+    l.m_EarExtension = 130;
+    l.m_FeetEnlargement[0] = 140;
 }
 
 void Expect(const XPointRot3_16& ball, int x, int y, int z, const std::string& what)
@@ -303,6 +333,61 @@
     Expect(after[6], 20, 0, 0, "tip from the moved root: it was on it");
 }
 
+TEST_F(BreedMorphsTest, EveryFrameOfEveryGroupFollowsItsOwnBalls)
+{
+    // Ball 6 is at (-240, 95, 60), so here ball 3 lies 50 from it along y alone.
+    Frame upright = Spread();
+    upright.balls[3] = XPointRot3_16{-240, 145, 60};
+    linez->SetSpecies(eSpecies_Cat);
+    linez->m_BodyExtension = 20;
+    {
+        // In Spread the line from 6 to 3 is (-30, 10, -30), and 20 along it truncates to
+        // (-13, 4, -13). The mirrored frame has the same shift with x the other way.
+        auto base = LoadGroups({{Spread(), Mirrored()}, {upright}});
+        Expect(Balls(*base, 0)[3], -283, 109, 17, "first frame");
+        Expect(Balls(*base, 1)[3], 283, 109, 17, "second frame, mirrored");
+        Expect(Balls(*base, 2)[3], -240, 165, 60, "second group");
+    }
+
+    // With all morphs at once, each frame comes out as it does when loaded alone.
+    const std::vector<Frame> frames = {Spread(), Mirrored(), upright};
+    for (ESpecies species : {eSpecies_Cat, eSpecies_Dog}) {
+        linez = std::make_unique<TestLinez>();
+        linez->SetSpecies(species);
+        SetEveryMorph(*linez);
+        // Morphed writes the same files, so it has to be done before the groups are written.
+        std::vector<std::vector<XPointRot3_16>> alone;
+        for (const Frame& frame : frames)
+            alone.push_back(Morphed(frame));
+        auto base = LoadGroups({{frames[0], frames[1]}, {frames[2]}});
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(Balls(*base, f), alone[static_cast<size_t>(f)]) << species << " frame " << f;
+    }
+}
+
+TEST_F(BreedMorphsTest, FramesSharingARecordAreMorphedOnce)
+{
+    linez->SetSpecies(eSpecies_Cat);
+    SetEveryMorph(*linez);
+    const auto once = Morphed(Spread());
+
+    // The group file holds one record; the header names two frames, both at its offset.
+    Data data;
+    data.balls = cBalls;
+    data.sizes.assign(static_cast<size_t>(cBalls), 20);
+    data.groups.push_back({Spread()});
+    WriteFile(sandbox, "pet0.bdt", Group(data, 0));
+    data.groups[0].push_back(Spread());
+    std::string header = Header(data);
+    Put32(header, BallDataFile::cOffFrameOffsets + 4, BallDataFile::cGroupHeaderSize);
+    WriteFile(sandbox, "pet.bhd", header);
+
+    auto base = MakeBase("pet", linez.get());
+    base->DoInitOrbel();
+    EXPECT_EQ(Balls(*base, 0), once);
+    EXPECT_EQ(Balls(*base, 1), once);
+}
+
 TEST_F(BreedMorphsTest, ExtremeValuesClampToTheFieldsWithoutOverflow)
 {
     // Every value at its extremes runs clean under the sanitizers.
@@ -422,16 +507,19 @@
     linez->m_BodyExtension = 15;
     linez->m_LegExtension[0] = 9;
     linez->m_EarExtension = 130;
-    auto base = Load({Spread(), Spread()});
-    const auto first = Balls(*base, 1);
+    auto base = LoadGroups({{Spread(), Mirrored()}, {Spread()}});
+    auto all = [&] {
+        return std::vector<std::vector<XPointRot3_16>>{Balls(*base, 0), Balls(*base, 1), Balls(*base, 2)};
+    };
+    const auto first = all();
     // At least one block must really have been dropped, or the next read would prove nothing about
     // reloading.
     EXPECT_GE(plat::PurgeUnlockedDiscardableBlocks(), 1);
     // Morphing a frame that was already morphed would shift it again, by another 15 along the body
     // for instance, and the comparison would fail.
-    EXPECT_EQ(Balls(*base, 1), first);
+    EXPECT_EQ(all(), first);
     base->PurgeAllBallData();
-    EXPECT_EQ(Balls(*base, 1), first);
+    EXPECT_EQ(all(), first);
 }
 
 TEST_F(BreedMorphsTest, GroupRoutinesIgnoreGroupsOutOfRange)
@@ -439,6 +527,9 @@
     linez->SetSpecies(eSpecies_Cat);
     const Frame frame = Spread();
     auto base = Load({frame});
+    // Group 0 is held in memory during the calls. Were it not loaded, a call that reached it by
+    // mistake would find nothing to reshape and go unseen.
+    base->GetRawFramePtr(0);
     // The base has group 0 alone, so these lie below the range, just past it and far past it. Its
     // breed values are neutral, so the frame must still equal the one written.
     for (int group : {-1, 1, 1000}) {
@@ -446,7 +537,33 @@
         base->WoofelExtendLegLength(group, 20, 20);
         base->PurrixEnlargeHead(group, 150);
     }
+    base->ReleaseRawFramePtr(0);
     EXPECT_TRUE(Changed(frame.balls, Balls(*base, 0)).empty());
 }
 
+TEST_F(BreedMorphsTest, BodyExtensionOfOneGroupLeavesTheOtherAlone)
+{
+    for (ESpecies species : {eSpecies_Cat, eSpecies_Dog}) {
+        linez = std::make_unique<TestLinez>();
+        linez->SetSpecies(species);
+        linez->m_BodyExtension = 20;
+        const auto extended = Morphed(Mirrored());
+        ASSERT_FALSE(Changed(Mirrored().balls, extended).empty()) << species;
+
+        // Loaded with a neutral description, so that the direct call alone reshapes a group.
+        linez->m_BodyExtension = 0;
+        auto base = LoadGroups({{Spread()}, {Mirrored()}});
+        base->GetRawFramePtr(0);
+        base->GetRawFramePtr(1);
+        if (species == eSpecies_Cat)
+            base->PurrixExtendBody(1, 20);
+        else
+            base->WoofelExtendBody(1, 20);
+        base->ReleaseRawFramePtr(1);
+        base->ReleaseRawFramePtr(0);
+        EXPECT_TRUE(Changed(Spread().balls, Balls(*base, 0)).empty()) << species;
+        EXPECT_EQ(Balls(*base, 1), extended) << species;
+    }
+}
+
 } // namespace
